While share exchanges the map with the alliance server, the player sees no sign of what it is doing, so a slow run looks like a hang. When stderr is a terminal, show there which step the sync has reached. Redirected stderr must stay free of these lines.

share creates a plain ShareProgress and hands it to AllianceSync. The setStep and setPercent of that base class have empty bodies, so whatever the sync reports about its progress is dropped. Talking to a server can take a while, and during that time the player cannot tell a working sync from a stuck one. The information already arrives through an interface made for it, and only the command line ignores it.

I derive a small class from ShareProgress in this file and override setStep to write the text to err() as a line of its own, flushed at once. stdout is the wrong place, because progress is not the result of the command. I leave setPercent alone: err() writes control characters escaped, so a percentage that rewrites its line with a carriage return would not work there, and a line per percent would be noise. The escaping is welcome for the step text itself. Printing happens only when isatty(STDERR_FILENO) says that stderr is a terminal, so scripts that capture stderr get no new lines.

The sync may report the same step several times in a row, so I remember the last text and skip a repetition, as well as an empty text. The same progress object probably also serves a second attempt after a password prompt. If that attempt begins with the step that was printed last, the line does not appear again, which I accept. Each step ends with a newline, so a prompt or notice that follows starts on a fresh line.

Take the calls setStep("Regionen"), setStep("Regionen") and setStep("Burgen") as an example. Today they print nothing. With the new class and stderr on a terminal they print two lines, "Regionen" and "Burgen". With stderr redirected to a file they still print nothing. A test should pin down the redirected case by checking that captured stderr holds no step lines. The terminal case needs a pseudo-terminal, where a repeated step should appear once.

@@ -60,6 +60,26 @@
 // A day: longer runs are no timeout anyone wants, and the milliseconds stay in range.
 constexpr qint64 kMaxTimeoutSeconds = 86400;
 
+// The steps of a run on stderr, a line each, for a player waiting at a terminal; redirected
+// output stays free of them.
+class TerminalProgress : public ShareProgress
+{
+public:
+    void setStep(const QString &step) override
+    {
+        // A step reported again while it lasts is not repeated.
+        if (!m_shown || step.isEmpty() || step == m_last)
+            return;
+        m_last = step;
+        err() << step << "\n";
+        err().flush();
+    }
+
+private:
+    const bool m_shown = isatty(STDERR_FILENO) != 0;
+    QString m_last;
+};
+
 // The server's notices on stderr, their control characters escaped as in every text
 // this program writes to the terminal.
 void showNotices(const AllianceSync::Result &result)
@@ -111,7 +131,7 @@
     echoToStderr(opened.prompter);
     opened.session = std::make_unique<Session>(args.workspace, opened.prompter);
     openSlot(*opened.session, slot, QString());
-    ShareProgress progress;
+    TerminalProgress progress;
     AllianceSync sync(*opened.session, progress);
     const AllianceSync::Direction direction = directions.value(options.positional.first());
     PgConnection::Options connection;
